Replacing a widget's line needs the bare name, while removing one needs the name with its colon. The wrong form silently replaces nothing or can remove a longer-named widget's line. Both operations should accept either form, and an empty key should remove nothing.

The two helpers disagree about how a widget is named. `replaceWidgetLine` hands its name to `findWidgetLine`, which looks for a line beginning with the name plus ":". `removeWidgetLine` compares the start of each line with the key exactly as it arrives, so its caller has to supply the ":". Nothing in either signature enforces this, since both take a plain `QString`. The existing callers do pass the expected forms as far as I know: the alignment code gives `replaceWidgetLine` a placement name, and the tests give `removeWidgetLine` keys such as "label_1:".

The removal side is the more harmful one. With the lines "label_10:a;" and "label_1:b;", the key "label_1" matches "label_10:a;" first, so the wrong widget disappears. With the ":" supplied inside the function, the same call skips "label_10:a;" and removes "label_1:b;". An empty key is worse still, because every string starts with the empty string and the first line is removed whatever it holds. On the replacing side, "label_1:" makes the search look for "label_1::", finds nothing in these lines and leaves them unchanged; once the trailing ":" is cut, it replaces "label_1:b;".

I prefer accepting both forms in these two functions to asserting on the wrong one, because the intended widget is clear in either form and the signatures stay as they are. For removal I append ":" only when the key contains none, so a key that already has one is matched exactly as today. For replacement I cut just one trailing ":", because `findWidgetLine` adds its own; a name without it goes through untouched. The empty key needs its own early return, since appending ":" to it would search for a line with an empty name.

A test should pin both forms for both functions, with the longer name placed before the shorter one so that a bare prefix match would fail. It should also check that an empty key leaves the list unchanged, and that a name with no line still changes nothing in either form. The comment about the key carrying its ":" has to change too, as the function now supplies the colon when it is missing.

@@ -34,17 +34,23 @@
 
 void replaceWidgetLine(QStringList &lines, const QString &name, const QString &line)
 {
-    const int i = findWidgetLine(lines, name);
+    // findWidgetLine adds the ':' itself, so a name that already ends with one is passed without it.
+    const QString bareName = name.endsWith(QLatin1Char(':')) ? name.left(name.size() - 1) : name;
+    const int i = findWidgetLine(lines, bareName);
     if (i >= 0)
         lines[i] = line;
 }
 
 void removeWidgetLine(QStringList &lines, const QString &key)
 {
+    // Every line begins with the empty text, but an empty key names no widget.
+    if (key.isEmpty())
+        return;
+    // The prefix match needs the ':', because a name alone would also match longer names that
+    // begin with it. A key that comes without one gets it here.
+    const QString lineKey = key.contains(QLatin1Char(':')) ? key : key + QLatin1Char(':');
     for (int i = 0; i < lines.size(); ++i) {
-        // The prefix match is why the key carries its ':': a name alone would also match longer
-        // names that begin with it.
-        if (lines.at(i).startsWith(key)) {
+        if (lines.at(i).startsWith(lineKey)) {
             lines.removeAt(i);
             return;
         }
